The knowledge of how each of the eight orientations stores a picture is spelled out several times: once as the range that swaps the sides, once as a case per orientation for finding the stored part of a shown rectangle, and once more as a case per orientation for fetching pixels. These have to agree, or an engine decodes one part and turns another. State each orientation's arrangement in one place and let the side swap, the rectangle mapping and the pixel turning follow from it. Results must stay the same for orientations 1 to 8 and for values outside that range.

The same facts about orientation currently live in three functions. `SwapsSides` says that 5 to 8 exchange width and height, `StoredRect` has a `switch` with one formula for each of 2 to 8, and `Turn` has another `switch` with its own formulas for the same seven values. Nothing in the code ties these together except the reader's care.

The two large switches matter most, because their results are used in sequence. The rendering code asks `StoredRect` which part of the stored picture to decode and then hands the decoded pixels to `Turn`. If one case in `StoredRect` mirrored the wrong axis while the matching case in `Turn` was right, the output would have the right dimensions but show the wrong area. That is an easy mistake to overlook in a list of expressions such as `stored.width - bottom` and `stored.height - right`.

Looking at the formulas side by side, each one is a combination of three independent choices. The shown coordinates may be exchanged, the stored x may count from the right edge, and the stored y may count from the bottom edge. Three yes-or-no choices give exactly eight combinations, and the eight orientations use each combination once. So the cases are not really eight separate rules, and the code can say so directly.

I therefore want a small `Layout` struct with `swapsSides`, `mirrorsX` and `mirrorsY`, and one table, `kLayouts`, with a row for each orientation in order. Reading the rows off the present `Turn` cases, 2 mirrors x, 3 mirrors both axes, 4 mirrors y, 5 only swaps, 6 swaps and mirrors y, 7 swaps and mirrors both, and 8 swaps and mirrors x. The `StoredRect` cases give the same rows, so the two switches agree today and this is purely a restructuring.

The order of the operations has to be fixed for the flags to mean anything. I define the mirroring in terms of the stored axes, after the swap. If it were defined on the shown axes before the swap, the rows for 6 and 8 would trade places. The comment on the struct has to state this order, because a later reader could otherwise assume either convention.

For lookup, `LayoutOf` has to accept any `int`, since both switches have a `default` that treats an unknown value as upright. `FromTag` already turns anything outside 1 to 8 into `kUpright`, so `LayoutOf` can pass the value through it and subtract `kUpright` to get the index. A negative argument converts to a large `uint32_t`, which `FromTag` also rejects, so the index always stays inside the table. `FromTag` can take its upper bound from `kLayouts.size()`, which is 8, so the range and the table cannot drift apart.

`SwapsSides` then just returns the `swapsSides` flag. Several engines use it to transpose sizes, and they still get true for 5 to 8 and false for everything else, including 0 and 9. `StoredSize` calls `SwapsSides`, so it follows without any change of its own.

In `StoredRect` I can work with a rectangle already expressed along the stored axes: `shownPart` as it is, or with x and y exchanged and width and height exchanged. Mirroring an axis then only moves the near edge, to `stored.width - part.Right()` or `stored.height - part.Bottom()`. The extent along that axis does not change, because subtracting both edges from the same number keeps their distance. That makes `FromEdges` unnecessary here, as the width and height are carried over rather than recomputed from two edges.

Take orientation 6 with a shown size of 300 x 200 and a part covering x 10 to 60 and y 20 to 50. Today the stored size is 200 x 300, and the case for 6 builds edges 20, 240, 50 and 290, that is, a rectangle at (20, 240) measuring 30 x 50. With the table, the swapped part is at (20, 10) measuring 30 x 50, its bottom is 60, and mirroring y puts the top at 300 - 60 = 240. The result is again (20, 240) measuring 30 x 50. The comment above the function speaks of mapping each edge, so I want it to describe the starting corner and size instead.

In `Turn` the same two steps apply to a single pixel, except that a mirrored coordinate is `w - 1 - across` or `h - 1 - down`, since a pixel index is one less than the exclusive edge. For orientation 8 and a stored part of 4 x 3, shown (2, 1) reads stored (2, 2) today, from `w - 1 - y` and `x`. With the flags, `across` is 1 and `down` is 2 after the swap, mirroring x gives 4 - 1 - 1 = 2, and y stays 2, so the same pixel is read. The multiplication by `storedStride` stays as it is, so rows wider than the part still work.

I considered going further in `Turn` by precomputing a start index and two signed steps through memory, which would avoid any decision per pixel. It would also hide the correspondence with `StoredRect`, which is the point of this work, and it brings signed strides into code that now uses `size_t`. The present loop already evaluates a `switch` on an unchanging value for each pixel, so testing three unchanging flags is not a different kind of cost. I would leave stepping for a change that is actually about speed and comes with measurements.

Another option would be to keep both switches and have `StoredRect` map two corner pixels through a helper shared with `Turn`. That removes one switch, but it needs care with inclusive and exclusive edges and with empty parts, where the last pixel lies before the first. It also leaves the side swap as a separate range check. The table handles an empty part naturally: a zero width stays zero, and only the position is mirrored.

The unknown values deserve a check of their own. With orientation 9, `StoredRect` returns `shownPart` today through its `default`. With the table, 9 becomes `kUpright`, all three flags are false, and the function returns a rectangle with the same x, y, width and height. `Turn` likewise leaves `sx` equal to `x` and `sy` equal to `y`, which is a plain copy between strides.

A good test would pin the relationship between the functions as well as individual numbers. For each orientation from 1 to 8, it can fill a small non-square picture with distinct values, turn all of it, then take an off-centre part, turn only what `StoredRect` names, and compare that with the same part of the full result. A 4 x 3 picture is enough to expose a confused axis. A few fixed expectations, such as shown (0, 0) reading stored (3, 2) for orientation 3, should accompany it, because a wrong table row would otherwise be wrong consistently in both functions. Values 0, 9 and -1 should behave like 1.

@@ -3,6 +3,7 @@
 
 #include "viewer/engines/ExifReader.h"
 
+#include <array>
 #include <optional>
 
 namespace Orientations {
@@ -13,13 +14,40 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
+// How the stored picture lies relative to the shown one. A shown position becomes a stored one by
+// first exchanging x and y if swapsSides is set, and then counting x from the stored right edge for
+// mirrorsX and y from the stored bottom edge for mirrorsY.
+struct Layout {
+    bool swapsSides;
+    bool mirrorsX;
+    bool mirrorsY;
+};
+
+// One row for each orientation, in order.
+constexpr std::array<Layout, 8> kLayouts { {
+    { false, false, false }, // 1, upright
+    { false, true, false }, // 2
+    { false, true, true }, // 3
+    { false, false, true }, // 4
+    { true, false, false }, // 5
+    { true, false, true }, // 6
+    { true, true, true }, // 7
+    { true, true, false }, // 8
+} };
+
+// A value outside 1 to 8 gets the upright layout.
+Layout LayoutOf(int orientation)
+{
+    return kLayouts[static_cast<size_t>(FromTag(static_cast<uint32_t>(orientation)) - kUpright)];
+}
+
 } // namespace
 
 // Passes 1 to 8 through as they are. Any other value, 0 or 9 for example, shows the picture as
 // stored.
 int FromTag(uint32_t value)
 {
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    return value >= 1 && value <= kLayouts.size() ? static_cast<int>(value) : kUpright;
 }
 
 int FromExif(std::span<const uint8_t> exif)
@@ -56,7 +84,7 @@
 
 bool SwapsSides(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return LayoutOf(orientation).swapsSides;
 }
 
 // Orientations 5 to 8 swap the sides. A picture shown at 300 x 200 with orientation 6 is stored at
@@ -67,36 +95,20 @@
     return SwapsSides(orientation) ? PixelSize { shown.height, shown.width } : shown;
 }
 
-// Maps each edge of the shown part onto the stored picture, so the same pixels are the ones Turn
-// reads. With orientation 6, shown 300 x 200 and part x 10..60, y 20..50, the stored size is 200 x
-// 300 and the stored part is x 20..50, y 300 - 60 = 240 to 300 - 10 = 290.
+// Maps the shown part onto the stored picture, so the same pixels are the ones Turn reads. With
+// orientation 6, shown 300 x 200 and part x 10..60, y 20..50, the stored size is 200 x 300 and the
+// stored part starts at x 20, y 300 - 60 = 240 and measures 30 x 50.
 PixelRect StoredRect(int orientation, PixelSize shownSize, PixelRect shownPart)
 {
+    const Layout layout = LayoutOf(orientation);
     const PixelSize stored = StoredSize(orientation, shownSize);
-    const int left = shownPart.x;
-    const int top = shownPart.y;
-    const int right = shownPart.Right();
-    const int bottom = shownPart.Bottom();
-    switch (orientation) {
-    case 2:
-        return PixelRect::FromEdges(stored.width - right, top, stored.width - left, bottom);
-    case 3:
-        return PixelRect::FromEdges(
-            stored.width - right, stored.height - bottom, stored.width - left, stored.height - top);
-    case 4:
-        return PixelRect::FromEdges(left, stored.height - bottom, right, stored.height - top);
-    case 5:
-        return PixelRect::FromEdges(top, left, bottom, right);
-    case 6:
-        return PixelRect::FromEdges(top, stored.height - right, bottom, stored.height - left);
-    case 7:
-        return PixelRect::FromEdges(
-            stored.width - bottom, stored.height - right, stored.width - top, stored.height - left);
-    case 8:
-        return PixelRect::FromEdges(stored.width - bottom, left, stored.width - top, right);
-    default:
-        return shownPart;
-    }
+    // The part along the stored axes; mirroring an axis then moves the part but keeps its size.
+    const PixelRect part = layout.swapsSides
+        ? PixelRect { shownPart.y, shownPart.x, shownPart.height, shownPart.width }
+        : shownPart;
+    const int left = layout.mirrorsX ? stored.width - part.Right() : part.x;
+    const int top = layout.mirrorsY ? stored.height - part.Bottom() : part.y;
+    return { left, top, part.width, part.height };
 }
 
 // Goes over every shown pixel and fetches its stored source, so each output pixel is written
@@ -106,43 +118,16 @@
 {
     const int w = storedSize.width;
     const int h = storedSize.height;
+    const Layout layout = LayoutOf(orientation);
     const PixelSize shownSize = StoredSize(orientation, storedSize);
     for (int y = 0; y < shownSize.height; ++y) {
         uint32_t* row = shown + static_cast<size_t>(y) * shownStride;
         for (int x = 0; x < shownSize.width; ++x) {
             // Where the stored part keeps the pixel that shows at (x, y).
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            default:
-                break;
-            }
+            const int across = layout.swapsSides ? y : x;
+            const int down = layout.swapsSides ? x : y;
+            const int sx = layout.mirrorsX ? w - 1 - across : across;
+            const int sy = layout.mirrorsY ? h - 1 - down : down;
             // Strides count pixels, not bytes, so rows of either picture may be wider than the
             // part.
             row[x] = stored[static_cast<size_t>(sy) * storedStride + static_cast<size_t>(sx)];
